The tests that seed stored single results give each entry the same operator, "OP", so a deletion that left operators behind could go unnoticed. Let a test choose the operator, and check that deleting the first of three results moves the others up complete.

put_single takes a slot, a type, an object name and a fill byte for the payload, but it always copies the literal "OP" into operator_name. Seeding slots 0 to 2 with objects OBJ0 to OBJ2 therefore gives three entries with the same operator. If the deletion carried the object name up but left the old operator in the slot, a comparison of operators would still find "OP" in both places. The stores promise that used entries fill the slots from 0 on and that a delete packs them, so the whole record has to move, and the seed data should be able to prove it.

I add the operator as a last parameter with "OP" as its default. Calls with four arguments then seed exactly the entry they seed today. A test could instead patch singleDirectory after seeding, but the stored checksum would then be stale, because it has to make the whole entry add up to zero. Inside put_single the operator is written before the checksum is computed, so the entry is valid whatever name is passed. As the name is now an argument, I copy it with the same bounded strncpy as the object name, and the earlier memset keeps it terminated. The comment in SetUp about the "OP" of seeded entries has to say that this is only the default.

The new test deletes the first of three entries, because both remaining ones then have to move. With the operators OP0, OP1 and OP2, slot 0 must afterwards hold type 13, OBJ1, OP1 and a payload starting with 0x11, and slot 1 must hold type 14, OBJ2, OP2 and 0x12. With the fixed operator, the expected value would be "OP" in both slots, before and after the deletion, and would show nothing.

I also check that each moved entry still sums to zero, since a record assembled from two entries would most likely fail there. The count of used slots is a fatal check, because comparing the two slots makes little sense if the deletion did not happen. I leave the list's display out of this test, as its subject is what the store holds.

@@ -34,13 +34,14 @@
 // returned slot and the directory. Seeding overwrites singleWork, so a test that saves a
 // particular result prepares it after seeding. The tests at the end go through a whole power-on
 // with run_script instead of calling the list directly.
-void put_single(int slot, std::uint8_t type, const std::string& object, std::uint8_t fill) {
+void put_single(int slot, std::uint8_t type, const std::string& object, std::uint8_t fill,
+                const std::string& operator_name = "OP") {
     std::memset(&singleWork, 0, sizeof singleWork);
     singleWork.entry.type = type;
     // Copying at most one character less than the field keeps the last byte at the zero from the
     // memset, so a long name is still terminated.
     std::strncpy(singleWork.entry.object_name, object.c_str(), object_name_size - 1);
-    std::strcpy(singleWork.entry.operator_name, "OP");
+    std::strncpy(singleWork.entry.operator_name, operator_name.c_str(), operator_name_size - 1);
     // 3650 days and nine hours in seconds, 315,392,400, which still fits a 32-bit int.
     singleWork.entry.time_stamp = 86400 * 3650 + 3600 * 9;
     std::memset(singleWork.payload, fill, sizeof singleWork.payload);
@@ -60,8 +61,8 @@
         hardwareConfig.AutoResultSlots = 28;
         hardwareConfig.TdrResultSlots = 30;
         hardwareConfig.OptionCard = option_bridge;
-        // The save dialogs copy this name into new entries. It differs from the "OP" of seeded
-        // entries, so a test can tell which of the two it sees.
+        // The save dialogs copy this name into new entries. It differs from the "OP" that seeded
+        // entries carry by default, so a test can tell which of the two it sees.
         std::strcpy(settings.operator_name, "TESTER");
     }
     // Returns the slot that is selected when the list closes, after ESC as well as after ENTER;
@@ -91,6 +92,24 @@
     EXPECT_TRUE(shows("FREE"));
     EXPECT_FALSE(shows("OBJ1"));
     EXPECT_TRUE(bar_on_row(1));
+}
+
+// An entry moves up whole: its type, both names, its checksum and its payload.
+TEST_F(ResultScreens, DeletingTheFirstOfThreeMovesWholeEntries) {
+    for (int i = 0; i < 3; ++i) {
+        const std::string number = std::to_string(i);
+        put_single(i, static_cast<std::uint8_t>(12 + i), "OBJ" + number, 0x10 + i, "OP" + number);
+    }
+    run_with_keys([&] { single_list(); }, "F3 ENTER ESC");
+    ASSERT_EQ(storeUsed(store_single), 2);
+    for (int slot = 0; slot < 2; ++slot) {
+        const int from = slot + 1;  // where the entry was seeded
+        EXPECT_EQ(singleDirectory[slot].type, 12 + from) << slot;
+        EXPECT_EQ(name_of(slot), "OBJ" + std::to_string(from));
+        EXPECT_EQ(std::string(singleDirectory[slot].operator_name), "OP" + std::to_string(from));
+        EXPECT_TRUE(recordSumsToZero(&singleDirectory[slot], sizeof(ResultEntry))) << slot;
+        EXPECT_EQ(resultBanks[6][slot * single_result_size], 0x10 + from) << slot;
+    }
 }
 
 TEST_F(ResultScreens, DeletingTheLastEntryLeavesNoBarNorLabels) {
